The decoded text of a certificate sometimes leaves out what the certificate says. A subject or issuer attribute that OpenSSL cannot convert to UTF-8, such as a bit string, shows its type and then nothing after the equals sign. Dotted object identifiers longer than 127 characters are cut off. The signature algorithm of an RSASSA-PSS or ecdsa-with-Specified certificate is only a bare name, although the hash function is in its parameters. Show the attribute's encoding in hex, identifiers at full length, and the readable algorithm parameters in parentheses after the name, so users can tell such certificates apart.

The decoding turns a certificate into strings once, and everything that later displays it depends on those strings. In three places the present code gives up part of the content without a sign that it did so. None of them is an error to OpenSSL's parser, so the certificate loads normally and the gap is easy to miss.

The first place is Name. It calls ASN1_STRING_to_UTF8 on each attribute value and uses an empty QString when the returned length is negative. The comment there even says that the part then ends after the equals sign. That happens for values that are not character strings, for example the bit string that x500UniqueIdentifier carries, and also for a string whose bytes are malformed.

Take a subject that contains x500UniqueIdentifier with the single byte A5 and no unused bits. Under the present lines its part reads "x500UniqueIdentifier=". Two subjects that differ only in that identifier therefore produce the same text. The object editor's certificate tree reads Subject for the store's items, so a user has no way to separate such a pair there.

For these values I want the notation that RFC 4514 defines for values without a string form: a number sign followed by the hex of the DER encoding. The bit string above encodes as 03 02 00 A5, so the part becomes "x500UniqueIdentifier=#030200A5". The encoding includes the tag, which tells a reader what kind of value it is. Showing only the content bytes would lose that, and in a bit string it would lose the unused-bit count too.

i2d_ASN1_PRINTABLE is the encoder I pick, because OpenSSL uses that same item type for the value of a name entry. It therefore covers whatever the parser accepted there, including a SEQUENCE. The new NameValue takes the entry instead of the string and passes the result of X509_NAME_ENTRY_get_data straight on, which avoids a const mismatch between OpenSSL versions. Both buffers that OpenSSL allocates are freed after the text has been copied.

The notation has one ambiguity: an ordinary string value that happens to start with a number sign looks similar. RFC 4514 solves that by escaping, but Name does not escape anything today. Starting to escape would change the text of names that are already shown correctly, so I leave string values exactly as they are. The grouping by set index and the " + " between the values of one RDN do not change either.

The second place is really three copies of one habit. Name, ExtensionName and the signature algorithm code in FromDer each pass a 128-byte array to OBJ_obj2txt and ignore its return value. The function writes at most 127 characters and a terminator, and it returns the length that the whole text needs. An identifier of 130 characters thus loses its last three, and the result still looks like a valid identifier. Such identifiers are rare, but a wrong one that looks right is worse than an obvious failure.

Enlarging the arrays would only move the limit. I prefer one helper, ObjectText, which first calls OBJ_obj2txt without a buffer to learn the length and then fills a QByteArray of that length plus one. Its second parameter selects the dotted number or the registered name, since the signature algorithm asks for the name and the other two need the number. If OpenSSL refuses to write the identifier, the helper returns its content bytes in hex, so that even this unlikely case shows something complete.

The third place is the signature algorithm. FromDer passes null for both parameter outputs of X509_ALGOR_get0 and keeps only the algorithm's name. For sha256WithRSAEncryption that is enough, because the name contains the hash function. For RSASSA-PSS the hash, the mask generation function and the salt length are all in the parameters, so a certificate using SHA-256 and one using SHA-512 both read "rsassaPss". The identifier ecdsa-with-Specified has the same problem, with its hash function as the parameter.

With the new code, a PSS certificate with SHA-256, MGF1 over SHA-256 and a 32-byte salt reads "rsassaPss (sha256, mgf1 sha256, salt 32)". An ecdsa-with-Specified certificate with SHA-256 reads "ecdsa-with-Specified (sha256)". I put the parameters after the existing name so that the text still begins with what it contains today. A new property would be cleaner for programs, but it needs a change to the class declaration, and the people who read this field want the information in it.

PSS parameters can be partly or wholly absent, and absence has a defined meaning: SHA-1 for the hash, MGF1 with SHA-1 for the mask, and a salt of 20 bytes. An empty SEQUENCE must therefore read "rsassaPss (sha1, mgf1 sha1, salt 20)", because leaving the defaults out would hide the weakest combination. I do not show the trailer field, since the standard allows only the value 1. When the parameters are missing altogether, do not decode, or have a salt length that is negative or out of range, the text remains the bare name as it is now.

Decoding needs two more OpenSSL types, RSA_PSS_PARAMS and X509_ALGOR, and both get a deleter next to the existing ones so that early returns release them. The parameters of MGF1 and of ecdsa-with-Specified are each an AlgorithmIdentifier, which lets one function, ParameterAlgorithm, read both. I considered printing the algorithm with OpenSSL's own printing functions and taking the text from a BIO. That output has several indented lines and probably varies between versions, which does not suit a field with a single line.

Callers will notice the changed text only for the certificates described. Any code that compares SignatureAlgorithm with exactly "rsassaPss" would stop matching. I think that is unlikely for a display field, but it still has to be checked. Algorithms other than those two go through ObjectText alone and get the same name as before, unless it is a dotted number that used to be truncated. SerialNumber and PublicKey are not part of this.

Tests should pin down each form with a small generated certificate. One needs a bit string in the subject and should expect the "#030200A5" text, next to an ordinary common name that stays as it is. One needs an unregistered extension whose identifier exceeds 127 characters and should compare the complete name. For signatures, I would cover PSS with explicit SHA-256 parameters, PSS with an empty SEQUENCE to fix the defaults, and sha256WithRSAEncryption to show that no parentheses appear.

@@ -4,7 +4,8 @@
  * while OpenSSL decodes them. Stores opens a Store, which walks its contexts and passes the bytes
  * of the chosen one to Cert::FromDer. That function fills in the fields once, so later reads need
  * neither the store nor OpenSSL. A Cert taken from a store also holds its own reference to the
- * Windows context, which Delete needs.
+ * Windows context, which Delete needs. A name value or an extension that OpenSSL cannot turn into
+ * text is shown in hex.
  */
 #include "cardobjects/CSILib.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -30,6 +32,13 @@
 
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct AlgorithmFree {
+    void operator()(X509_ALGOR* algorithm) const { X509_ALGOR_free(algorithm); }
+};
+using AlgorithmPtr = std::unique_ptr<X509_ALGOR, AlgorithmFree>;
+struct PssFree {
+    void operator()(RSA_PSS_PARAMS* pss) const { RSA_PSS_PARAMS_free(pss); }
 };
 struct X509Free {
     void operator()(X509* x509) const { X509_free(x509); }
@@ -54,8 +63,47 @@
     return pairs.join(QLatin1String(separator));
 }
 
+// An object identifier at its full length: the dotted number, or with dotted false the long name
+// where OpenSSL has one. An identifier that OpenSSL refuses to write gives its content as spaced
+// hex.
+QString ObjectText(const ASN1_OBJECT* object, bool dotted)
+{
+    const int noName = dotted ? 1 : 0;
+    // Without a buffer the call only counts the characters, the terminating zero not included.
+    const int length = OBJ_obj2txt(nullptr, 0, object, noName);
+    if (length <= 0)
+        return Hex(OBJ_get0_data(object), static_cast<int>(OBJ_length(object)), " ");
+    QByteArray text(length + 1, '\0');
+    OBJ_obj2txt(text.data(), length + 1, object, noName);
+    return QString::fromLatin1(text.constData());
+}
+
+// The value of one name entry. A value without a UTF-8 form, such as a bit string, is written as
+// RFC 4514 does it: "#" and the DER encoding in hex. The bit string of the one byte A5 gives
+// "#030200A5".
+QString NameValue(const X509_NAME_ENTRY* entry)
+{
+    // OpenSSL allocates this buffer on success, and it is freed after the copy. On failure the
+    // length is negative and the pointer stays null.
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
+    if (length >= 0) {
+        const QString text = QString::fromUtf8(reinterpret_cast<char*>(utf8), length);
+        OPENSSL_free(utf8);
+        return text;
+    }
+    // ASN1_PRINTABLE is the type OpenSSL itself gives the values of a name, so this encodes
+    // whatever the decoder has accepted there.
+    unsigned char* der = nullptr;
+    const int derLength = i2d_ASN1_PRINTABLE(X509_NAME_ENTRY_get_data(entry), &der);
+    const QString text = "#" + Hex(der, derLength);
+    OPENSSL_free(der);
+    return text;
+}
+
 // One RDN a line (the values of a multi-valued RDN joined by " + "), as
-// "-nameopt sep_multiline,sname,utf8" prints them.
+// "-nameopt sep_multiline,sname,utf8" prints them, except for the values that NameValue gives in
+// hex.
 QString Name(const X509_NAME* name)
 {
     QStringList parts;
@@ -66,21 +114,10 @@
         const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
         const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
         const int nid = OBJ_obj2nid(object);
-        char oid[128];
         const char* shortName = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
-        // A type OpenSSL has no name for is shown as its dotted number, which the last argument 1
-        // asks for.
-        if (!shortName) {
-            OBJ_obj2txt(oid, sizeof oid, object, 1);
-            shortName = oid;
-        }
-        // OpenSSL allocates this buffer on success, and it is freed after the copy. On failure the
-        // length is negative, the pointer stays null and the part ends after the equals sign.
-        unsigned char* utf8 = nullptr;
-        const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
-        const QString value = length >= 0 ? QString::fromUtf8(reinterpret_cast<char*>(utf8), length) : QString();
-        OPENSSL_free(utf8);
-        const QString part = QString::fromLatin1(shortName) + "=" + value;
+        // A type OpenSSL has no name for is shown as its dotted number.
+        const QString type = shortName ? QString::fromLatin1(shortName) : ObjectText(object, true);
+        const QString part = type + "=" + NameValue(entry);
         const int set = X509_NAME_ENTRY_set(entry);
         if (set == lastSet && !parts.isEmpty())
             parts.back() += " + " + part;
@@ -105,6 +142,83 @@
         .toLocalTime();
 }
 
+const ASN1_OBJECT* AlgorithmObject(const X509_ALGOR* algorithm)
+{
+    const ASN1_OBJECT* object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    return object;
+}
+
+// The encoded parameters of an algorithm, tag and length included, when they are a SEQUENCE. Null
+// for absent parameters and for any other type. The string belongs to the algorithm.
+const ASN1_STRING* SequenceParameters(const X509_ALGOR* algorithm)
+{
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+    return type == V_ASN1_SEQUENCE ? static_cast<const ASN1_STRING*>(value) : nullptr;
+}
+
+// The algorithm that another one has as its parameter, such as the hash function of MGF1. Null
+// when there is none or it does not decode.
+AlgorithmPtr ParameterAlgorithm(const X509_ALGOR* algorithm)
+{
+    const ASN1_STRING* parameters = SequenceParameters(algorithm);
+    if (!parameters)
+        return nullptr;
+    const unsigned char* bytes = ASN1_STRING_get0_data(parameters);
+    return AlgorithmPtr(d2i_X509_ALGOR(nullptr, &bytes, ASN1_STRING_length(parameters)));
+}
+
+// The parameters of RSASSA-PSS, such as "sha256, mgf1 sha256, salt 32". Empty when they are absent
+// or cannot be read.
+QString PssText(const X509_ALGOR* algorithm)
+{
+    const ASN1_STRING* parameters = SequenceParameters(algorithm);
+    if (!parameters)
+        return {};
+    const unsigned char* bytes = ASN1_STRING_get0_data(parameters);
+    std::unique_ptr<RSA_PSS_PARAMS, PssFree> pss(
+        d2i_RSA_PSS_PARAMS(nullptr, &bytes, ASN1_STRING_length(parameters)));
+    if (!pss)
+        return {};
+    // A field left out of the SEQUENCE has its default from RFC 4055: SHA-1, MGF1 with SHA-1 and a
+    // salt of 20 bytes.
+    QString hash = QStringLiteral("sha1");
+    if (pss->hashAlgorithm)
+        hash = ObjectText(AlgorithmObject(pss->hashAlgorithm), false);
+    QString mask = QStringLiteral("mgf1 sha1");
+    if (pss->maskGenAlgorithm) {
+        mask = ObjectText(AlgorithmObject(pss->maskGenAlgorithm), false);
+        if (const AlgorithmPtr maskHash = ParameterAlgorithm(pss->maskGenAlgorithm))
+            mask += " " + ObjectText(AlgorithmObject(maskHash.get()), false);
+    }
+    // A number that does not fit a long is reported as -1.
+    const long salt = pss->saltLength ? ASN1_INTEGER_get(pss->saltLength) : 20;
+    if (salt < 0)
+        return {};
+    return hash + ", " + mask + ", salt " + QString::number(salt);
+}
+
+// The algorithm's name. Two algorithms keep their hash function in the parameters instead of the
+// name, and for these the parameters follow in parentheses when they can be read.
+QString SignatureAlgorithmText(const X509_ALGOR* algorithm)
+{
+    const ASN1_OBJECT* object = AlgorithmObject(algorithm);
+    const int nid = OBJ_obj2nid(object);
+    QString parameters;
+    if (nid == NID_rsassaPss) {
+        parameters = PssText(algorithm);
+    } else if (nid == NID_ecdsa_with_Specified) {
+        if (const AlgorithmPtr hash = ParameterAlgorithm(algorithm))
+            parameters = ObjectText(AlgorithmObject(hash.get()), false);
+    }
+    QString text = ObjectText(object, false);
+    if (!parameters.isEmpty())
+        text += " (" + parameters + ")";
+    return text;
+}
+
 QString ExtensionName(const ASN1_OBJECT* object)
 {
     // Three extensions get fixed names in place of OpenSSL's long ones, such as "X509v3 Key
@@ -117,9 +231,7 @@
     case NID_undef: break;
     default: return QString::fromLatin1(OBJ_nid2ln(nid));
     }
-    char oid[128];
-    OBJ_obj2txt(oid, sizeof oid, object, 1);
-    return QString::fromLatin1(oid);
+    return ObjectText(object, true);
 }
 
 // The decoder's text, its lines joined by CR LF without the blank ones at
@@ -178,12 +290,7 @@
     const ASN1_BIT_STRING* key = X509_get0_pubkey_bitstr(x509.get());
     cert->m_publicKey = Hex(ASN1_STRING_get0_data(key), ASN1_STRING_length(key));
 
-    const X509_ALGOR* algorithm = X509_get0_tbs_sigalg(x509.get());
-    const ASN1_OBJECT* algorithmObject = nullptr;
-    X509_ALGOR_get0(&algorithmObject, nullptr, nullptr, algorithm);
-    char algorithmName[128];
-    OBJ_obj2txt(algorithmName, sizeof algorithmName, algorithmObject, 0);
-    cert->m_signatureAlgorithm = QString::fromLatin1(algorithmName);
+    cert->m_signatureAlgorithm = SignatureAlgorithmText(X509_get0_tbs_sigalg(x509.get()));
 
     for (int i = 0; i < X509_get_ext_count(x509.get()); ++i) {
         X509_EXTENSION* extension = X509_get_ext(x509.get(), i);
